The tests for the add-terminal dialog make one attempt per dialog: fill the three boxes, click OK, look at the answer. An operator who is refused corrects the text in the same dialog and clicks OK again, and no test covers that. We also don't check that the texts survive a refusal; they are compared only after acceptance.

Please cover repeated OK clicks on one open dialog, including boxes filled one after another, an overlong address shortened, and a filled box emptied again. The typed texts should be checked after refused clicks too. Existing cases must stay.

TEST_P(ClockDialogOk, RefusesOnlyEmptyBoxesInOrder) takes one OkCase, creates a RecordingDialogs and a TfrmDlgClock, shows the dialog and fills its boxes. Each parameter therefore gets a fresh dialog and a single answer. That pins down which message belongs to which combination of texts, but says nothing about what the dialog does after it has refused once.

The second gap is in the getter checks. The comparisons of clockIdText(), ipText() and portText() sit beside the expectation that result() is QDialog::Accepted, so they run only for an accepted case. The comment in OkCase says the same: without a message, the getters are checked. A dialog that cleared or shortened a box while refusing it would pass, although the operator would have to type the text again.

Both gaps concern the normal way of using this dialog. Its header says that OK closes it only when all three boxes hold some text and the address fits 15 bytes. A refusal is therefore an intermediate step, and the useful promise is that the next OK is judged by the texts in the boxes at that moment.

I want the sequence tests to use exactly the same checks as the single attempts. Copying the fill, click and compare code into a second test would let the two drift apart. I turn the existing body into a helper, expectOkAnswer, which receives the dialog, the recorder and one OkCase. The single-attempt test then only creates the recorder and the dialog, shows the dialog and calls the helper with GetParam(). Its name and its parameters stay, so every existing combination still runs.

Because one recorder now lives through several attempts, the helper starts by emptying recorded.shown. Without that, the second refusal would be compared with a list that also holds the first message. Comparing against a growing list would work too, but then each OkCase would depend on the ones before it. RecordingDialogs also has a clear() method, but the comparison concerns only the public shown list, so I empty just that.

The getter comparisons move out of the acceptance branch to the end of the helper, where they run for either answer. Take the case with id "61", address "127.100.100.2001" and port "4001", which expects "IP地址不能超过15个字符". Under the present lines nothing compares ipText() for it. Under the new lines ipText() must still return all 16 characters, which fits the existing remark that a longer address is refused, not cut. The comment in OkCase has to change with this, since it ties the getters to the absence of a message.

For the sequences, the parameter type can simply be std::vector<OkCase>. A separate struct with a name field would give nicer test names, but it would need its own printer and name generator. GoogleTest already prints a vector element by element, and OkCase has a PrintTo, so a failing parameter is readable as it is. Inside the loop I put the current attempt into SCOPED_TRACE, because a failure in the shared helper would otherwise not tell which attempt of the sequence it belongs to. ASSERT_NO_FATAL_FAILURE stops the sequence if a box or the button is missing.

The first sequence starts with three empty boxes and expects "机号不能为空". With id "61" it then expects "IP地址不能为空", with address "127.0.0.1" it expects "端口不能为空", and with port "4001" the dialog must close. Today the single-attempt test gives each attempt a new dialog, so a dialog that stopped answering after its first refusal would go unnoticed. With the new test the second attempt fails.

The second sequence refuses "127.100.100.2001" and then accepts "127.100.100.200", which is 15 characters long and so exactly at the limit. The third repeats the empty-port refusal, fills the port but empties the id, and finally restores the id. It would catch a dialog that shows a message only once, or that remembers a box as already checked. Only the last attempt of a sequence may be accepted, because acceptance closes the dialog, and the class comment says so.

All of this should hold for the program as it stands. Each combination in the sequences already has its answer among the single attempts, and the dialog class keeps no member besides its ui pointer, so it has nowhere of its own to remember an earlier attempt. That a refusal leaves the texts alone is probably just as safe, since the header describes the getters as returning the texts as typed. Finally, the comment at the top of the file speaks only of layout and page fit, so I add the dialog's answers to OK there.

@@ -1,7 +1,8 @@
 // Layout of the pages "主动上传", "联机交易" and "水控机" and of the
 // add-terminal dialog: what an operator sees and relies on when the console
 // starts (captions, default texts, items, ranges, hints, enabled state,
-// columns, default rows, length limits) and that each page fits its tab.
+// columns, default rows, length limits) and that each page fits its tab. Also
+// how the dialog answers OK, at the first click and after a refusal.
 #include "dialogs/clock_dialog.h"
 
 #include "layout_harness.h"
@@ -492,8 +493,7 @@
 
 struct OkCase {
     const char *id, *ip, *port;
-    // Without a message, the test also checks that the three getters return the texts exactly as
-    // typed.
+    // With or without a message, the three getters must return the texts exactly as typed.
     const char *message; // nullptr: the dialog closes with OK
 };
 
@@ -503,16 +503,12 @@
     *os << "id='" << c.id << "' ip='" << c.ip << "' port='" << c.port << "'";
 }
 
-class ClockDialogOk : public ::testing::TestWithParam<OkCase> {};
-
-TEST_P(ClockDialogOk, RefusesOnlyEmptyBoxesInOrder)
-{
-    const OkCase &c = GetParam();
-    // Declared before the dialog, so it is destroyed after it and records every message box shown
-    // during the dialog's life.
-    tallydesk::testing::RecordingDialogs recorded;
-    TfrmDlgClock dialog;
-    dialog.show();
+// One attempt on a shown dialog: fills the three boxes, clicks OK once and checks the answer. It
+// can be repeated on the same dialog until an attempt is accepted.
+void expectOkAnswer(TfrmDlgClock &dialog, tallydesk::testing::RecordingDialogs &recorded, const OkCase &c)
+{
+    // Only the messages of this attempt are compared below.
+    recorded.shown.clear();
     // setText fills the boxes directly, without key events.
     const std::pair<const char *, const char *> typed[] = {{"edtClock_id", c.id}, {"edtIP", c.ip}, {"edtPort", c.port}};
     for (const auto &[name, text] : typed) {
@@ -534,11 +530,24 @@
         EXPECT_EQ(recorded.shown, QStringList());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // On acceptance the getters return the texts exactly as typed, blanks included.
-        EXPECT_EQ(dialog.clockIdText(), QString::fromUtf8(c.id));
-        EXPECT_EQ(dialog.ipText(), QString::fromUtf8(c.ip));
-        EXPECT_EQ(dialog.portText(), QString::fromUtf8(c.port));
-    }
+    }
+    // Accepted or refused, the texts stay exactly as typed: blanks are kept and an address that is
+    // too long is not cut.
+    EXPECT_EQ(dialog.clockIdText(), QString::fromUtf8(c.id));
+    EXPECT_EQ(dialog.ipText(), QString::fromUtf8(c.ip));
+    EXPECT_EQ(dialog.portText(), QString::fromUtf8(c.port));
+}
+
+class ClockDialogOk : public ::testing::TestWithParam<OkCase> {};
+
+TEST_P(ClockDialogOk, RefusesOnlyEmptyBoxesInOrder)
+{
+    // Declared before the dialog, so it is destroyed after it and records every message box shown
+    // during the dialog's life.
+    tallydesk::testing::RecordingDialogs recorded;
+    TfrmDlgClock dialog;
+    dialog.show();
+    expectOkAnswer(dialog, recorded, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,6 +566,35 @@
                       OkCase{"61", "七个汉字的地址", "4001", nullptr},     // 14 bytes
                       OkCase{"61", "八个汉字的长地址", "4001", "IP地址不能超过15个字符"})); // 16 bytes
 
+// Several attempts on one dialog. Only the last may be accepted, because that closes the dialog.
+class ClockDialogRetry : public ::testing::TestWithParam<std::vector<OkCase>> {};
+
+TEST_P(ClockDialogRetry, JudgesEachOkByTheTextsOfThatMoment)
+{
+    tallydesk::testing::RecordingDialogs recorded;
+    TfrmDlgClock dialog;
+    dialog.show();
+    for (const OkCase &c : GetParam()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(expectOkAnswer(dialog, recorded, c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ClockDialogRetry,
+    ::testing::Values(std::vector<OkCase>{{"", "", "", "机号不能为空"},   // filled one after another
+                                          {"61", "", "", "IP地址不能为空"},
+                                          {"61", "127.0.0.1", "", "端口不能为空"},
+                                          {"61", "127.0.0.1", "4001", nullptr}},
+                      // an address that is too long, then shortened to 15 characters
+                      std::vector<OkCase>{{"61", "127.100.100.2001", "4001", "IP地址不能超过15个字符"},
+                                          {"61", "127.100.100.200", "4001", nullptr}},
+                      // the same mistake twice, then a filled box emptied again
+                      std::vector<OkCase>{{"61", "127.0.0.1", "", "端口不能为空"},
+                                          {"61", "127.0.0.1", "", "端口不能为空"},
+                                          {"", "127.0.0.1", "4001", "机号不能为空"},
+                                          {"61", "127.0.0.1", "4001", nullptr}}));
+
 TEST(ClockDialog, CancelClosesWithoutMessage)
 {
     // Cancel must close the dialog without any message box, so recorded.shown stays empty.
